Text in dialog controls loses part of the font the program asks for. A struck-out font appears without its line. Any weight below bold appears regular, and anything heavier appears as plain bold. Controls should show strike-out and the closest of Qt's named weights, from thin to black. A font that names no weight should be regular, even inside a bolder parent. Programs use these attributes to convey meaning.

FontOf turns a LOGFONT into the QFont that a widget is given. It carries over the family, the pixel size, italic and underline, but it handles weight with a single test: lfWeight >= FW_BOLD calls setBold(true), and any other value does nothing. lfStrikeOut is not read there at all. FW_LIGHT, FW_MEDIUM and FW_SEMIBOLD therefore look the same as FW_NORMAL, FW_HEAVY looks the same as FW_BOLD, and a struck-out font looks like an ordinary one.

There is a second effect in the weight branch. When the test fails, the QFont has no explicit weight, and Qt lets a widget take unset font attributes from its parent widget. WindowView passes the result of FontOf to setFont, so a control with a normal font inside a widget with a bold font can end up bold. Italic and underline do not have this problem, because they are set whether true or false. I want weight and strike-out to be set unconditionally in the same way.

For the weight I add a small helper, WeightOf, that returns a QFont::Weight. Casting lfWeight directly to QFont::Weight is tempting, because Qt 6 uses the same 100 to 900 scale. However, Qt 5 uses a different scale, and a value such as 620 is no named weight in either version. A table of upper limits that yields Qt's own enumerators works with both versions and rounds to the nearest step. Another if for semibold beside the bold test would be shorter, but it would still ignore light, medium and heavy fonts.

With lfWeight 600, the present test compares 600 with 700, fails, and leaves the font at its regular weight; the new code finds 600 below 650 and gives QFont::DemiBold. With lfWeight 900, the present code gives bold, while the new loop passes the last limit, 850, and returns QFont::Black. FW_BOLD itself still gives QFont::Bold, since 700 is below 750. Zero is FW_DONTCARE and must not fall into the first step, which would make it thin, so zero and the meaningless negative values return QFont::Normal before the loop. A LOGFONT with lfStrikeOut 1 now gives a QFont whose strikeOut() is true.

Two consequences are worth knowing. QFont::bold() is true for any weight above medium, so a semibold font now answers true there. MetricsFor also builds its metrics from FontOf, so a dialog font with a different weight may have slightly different letter widths and shift the layout a little; that is consistent with measuring the font that is really shown. If the family has no face in the requested weight, Qt's font matching chooses a substitute. A test should pin down weights 0, 300, 400, 600, 700 and 900, one value on each side of a limit such as 649 and 650, and strike-out both on and off. It should also check that a child widget with a normal font stays regular under a bold parent.

@@ -27,6 +27,28 @@
     return log;
 }
 
+// The named Qt weight nearest to a logical font's. The enumerators are used rather than the
+// number itself, since Qt's own scale differs between its major versions.
+QFont::Weight WeightOf(LONG weight)
+{
+    struct Step {
+        LONG below;
+        QFont::Weight weight;
+    };
+    static constexpr Step kSteps[] = {
+        {150, QFont::Thin},   {250, QFont::ExtraLight}, {350, QFont::Light}, {450, QFont::Normal},
+        {550, QFont::Medium}, {650, QFont::DemiBold},   {750, QFont::Bold},  {850, QFont::ExtraBold},
+    };
+    // No weight asked for is the regular one, not the thinnest.
+    if (weight <= FW_DONTCARE)
+        return QFont::Normal;
+    for (const Step& step : kSteps) {
+        if (weight < step.below)
+            return step.weight;
+    }
+    return QFont::Black;
+}
+
 const fw::Window* WithFont(const fw::Window* w)
 {
     while (w != nullptr && w->font == nullptr)
@@ -40,10 +62,12 @@
     const gdi::FontLibrary::Request request = gdi::FontLibrary::RequestFor(log);
     QFont font(QString::fromStdString(request.family));
     font.setPixelSize(log.lfHeight != 0 ? static_cast<int>(std::labs(log.lfHeight)) : kDefaultPixelHeight);
-    if (log.lfWeight >= FW_BOLD)
-        font.setBold(true);
+    // Each attribute is set even when it is the plain one: a widget takes what its font leaves
+    // unset from its parent's font, so a regular text in a bold parent would turn bold.
+    font.setWeight(WeightOf(log.lfWeight));
     font.setItalic(log.lfItalic != 0);
     font.setUnderline(log.lfUnderline != 0);
+    font.setStrikeOut(log.lfStrikeOut != 0);
     // A dialog's texts are short and mostly Latin: without a shaping pass for the scripts that
     // need none, a reading that changes each second is laid out by a cmap lookup instead of a
     // trip through the shaper, whose code is cold by the next second. Scripts that need shaping
